The hand-worked paint jobs list a minimum gross profit of 600 and a deposit of 30 % or materials × 1.10, but neither the profit minimum nor the materials side ever changes an expected figure. If pricing lost either rule, these jobs would still pass. Add worked jobs where the profit minimum sets the price, including one where it does so for the Good option alone, and a job where materials set the deposits. Show the arithmetic as the other jobs do, correct the add-on hall's deposit working, and explain why the minimum price decides none of these jobs.

The header comment states the shipped settings that the expected figures rest on, and two of them are floors that no expected figure depends on. The first is the minimum gross profit of 600, which gives a second candidate price, p2, next to the margin price p1. The second is the materials side of the deposit rule. A case only protects a rule if removing the rule changes a number in that case, so I look for jobs where that happens.

For Better, p1 is cost ÷ .58 and p2 is (cost + 600) ÷ .96, so p2 is higher only while cost is below about 915.79. The ten-front cabinet job has a Better cost of 1,226.43, which gives p1 2,114.53 against p2 1,902.53, so the margin wins easily. The add-on hall has no minimum at all, and its p2 is just 244.28 ÷ .96. The larger room jobs probably sit well above the threshold too. A small job that is not an add-on is what is missing.

Cabinet fronts suit this best because the working has only two rates: 12 hours and 69 of product for ten fronts, so 1.2 hours and 6.90 each. That the hours scale evenly per front is an inference from that working, but it is probably how the rate line behaves. Two fronts come to 94.57 of labor and 13.80 of product, so with base, contingency and overhead Better costs 771.29. The margin alone would give 1,329.80, rounded up to 1,350, while the profit minimum gives 1,428.42, rounded up to 1,450. Good and Best land on 1,450 as well, where the margin alone would give 1,300 and 1,400.

Three equal prices would also come out if the minimum were worked out once for Better and copied to the others, so I want a job where the options part ways. Five fronts do that. Good costs 932.91, where the margin asks for 1,529.36 and the minimum for 1,596.78, so the price is 1,600 instead of 1,550. Better and Best are still set by the margin, at 1,650 and 1,750. This pins the comparison to each option's own cost and margin.

The deposit gap is subtler, because the hall comes close to covering it. Its Better working reads "deposit 135 → 150", but the materials are 110 of paint plus 18.72, and 128.72 × 1.1 is 141.59, which is the larger figure. Best's 190 is already the materials figure, against 165 at 30 %. Both sides round up to the same 50, so the expected 150 and 200 hold whichever side is used. I write both sides into those two comments and leave the expected values as they are.

To make the materials side visible, I keep the same hall and type a price of 100 for P1, in the same form as the existing typed price of 48. Labor stays at 103.93 and the paint becomes 200. Better is then priced at 600, where 30 % is 180 and would round to 200, while 218.72 × 1.1 is 240.59 and rounds to 250. Good and Best move in the same way, to 200 and 350 instead of 150 and 250. The check on default paint prices should turn from INFO to OK, since the only paint used has a typed price. The add-on and market checks stay INFO.

I also consider a job decided by the minimum price of 1,200, but the shipped settings leave no room for one. The base alone, with contingency, overhead and the profit minimum, gives 1,257.50 ÷ .96, or 1,309.90, and an add-on is exempt from the minimums. Changing the settings for one case would go against the header, which says these jobs use the shipped ones, so I explain this there instead.

The comparison loop needs no change, because each new job fits the existing Case fields. Each one should pin prices, deposits, check statuses and readiness together. None of the new margin or deposit figures falls exactly on a multiple of 50, so floating-point noise should not tip a rounding. The expected values come from the arithmetic in the comments, so they still have to be confirmed by running the test.

@@ -9,7 +9,9 @@
 // only, no overtime at 8-hour days); material × 1.15 price factor; base 150,
 // overhead 500, contingency 5 %, sales 4 %, margin 35 % (+3, +5 points),
 // minimum price 1,200, minimum gross profit 600, walk-away 25 %, round 50,
-// deposit 30 % or materials × 1.10.
+// deposit 30 % or materials × 1.10, whichever is more. The minimum gross
+// profit alone asks (150 × 1.05 + 500 + 600) ÷ .96 = 1,309.90 or more of any
+// job but an add-on, so the minimum price decides none of these.
 namespace qv::Trades {
 namespace {
 
@@ -34,6 +36,7 @@
   Json primary = room("Primary bedroom", 15, 13, 8, "P1", "P3", "P4", 2, 2);
   primary["closets"] = 1;
   Json paints = Json::array({{{"price", 48}}});
+  Json costly = Json::array({{{"price", 100}}});
   return {
       // One 12 × 12 × 8 bedroom, 1 door, 2 windows.
       //  walls 333 sf × .0059 = 1.9647 h, mat 333 × .04 × 1.15 = 15.318
@@ -86,9 +89,11 @@
       // An add-on: one 10 × 4 hall, walls only. No base, overhead or minimums.
       //  walls 224 sf: 1.3216 h, 10.30; spot 11 sf: .066 h, 1.52; masking .75 h, 6.90; furniture .5 h
       //  paint 1.28 → 2 gal × 55 = 110; hours 2.6376 → labor 103.93; other 18.72
-      //  Better: direct 232.65, cost 244.28; p1 ÷ .58 = 421.18 → 450; p2 244.28 ÷ .96; deposit 135 → 150
+      //  Better: direct 232.65, cost 244.28; p1 ÷ .58 = 421.18 → 450; p2 244.28 ÷ .96
+      //    deposit max(135, 128.72 × 1.1 = 141.59) → 150
       //  Good: product 82.5 → cost 215.41 ÷ .61 = 353.13 → 400; deposit 150
-      //  Best: product 154 → cost 290.48 ÷ .56 = 518.72 → 550; deposit 190 → 200
+      //  Best: product 154 → cost 290.48 ÷ .56 = 518.72 → 550
+      //    deposit max(165, 172.72 × 1.1 = 189.99) → 200
       //  walk-away 244.28 ÷ .71 = 344.06 → 350; checks: add-on INFO, $11.25 per sf INFO, default paint INFO
       {"add-on hall",
        {{"trade", "paint"},
@@ -97,6 +102,24 @@
        {400, 450, 550},
        {150, 150, 200},
        {"OK", "OK", "OK", "OK", "INFO", "OK", "INFO", "OK", "INFO", "OK"},
+       true},
+      // The same hall with P1 at a typed $100: the materials, not the 30 %, set the deposits.
+      //  paint 2 gal × 100 = 200; labor 103.93 and other 18.72 as above
+      //  Better: direct 322.65, cost 338.78; p1 ÷ .58 = 584.11 → 600
+      //    deposit max(180, 218.72 × 1.1 = 240.59) → 250
+      //  Good: product 150 → cost 286.28 ÷ .61 = 469.31 → 500
+      //    deposit max(150, 168.72 × 1.1 = 185.59) → 200
+      //  Best: product 280 → cost 422.78 ÷ .56 = 754.97 → 800
+      //    deposit max(240, 298.72 × 1.1 = 328.59) → 350
+      //  checks: add-on INFO, $15.00 per sf INFO; no paint at its default price
+      {"add-on hall, costly paint",
+       {{"trade", "paint"},
+        {"rooms", {room("Hall", 10, 4, 8, "P1", "", "", 0, 0)}},
+        {"answers", {{"addon", "Y"}}},
+        {"paints", costly}},
+       {500, 600, 800},
+       {200, 250, 350},
+       {"OK", "OK", "OK", "OK", "INFO", "OK", "INFO", "OK", "OK", "OK"},
        true},
       // No rooms, 10 cabinet fronts to paint: 12 h → 472.84 labor; 10 × 6 × 1.15 = 69 product
       //  Better: direct 472.84 + 69 + 150 = 691.84, cost 1,226.43; p1 ÷ .58 = 2,114.53 → 2,150; deposit 650
@@ -107,6 +130,26 @@
        {{"trade", "paint"}, {"rooms", Json::array()}, {"answers", {{"cabs", 10}}}},
        {2000, 2150, 2250},
        {600, 650, 700},
+       {"OK", "OK", "OK", "OK", "OK", "OK", "INFO", "OK", "OK", "OK"},
+       true},
+      // 2 fronts: 2.4 h → 94.57 labor; 13.80 product. The minimum gross profit (p2) sets every price.
+      //  Better: cost 771.29; p1 ÷ .58 = 1,329.80; p2 1,371.29 ÷ .96 = 1,428.42 → 1,450; deposit 435 → 450
+      //  Good: cost 767.66; p1 ÷ .61 = 1,258.46; p2 1,424.65 → 1,450
+      //  Best: cost 777.08; p1 ÷ .56 = 1,387.65; p2 1,434.46 → 1,450
+      {"two cabinet fronts, minimum gross profit",
+       {{"trade", "paint"}, {"rooms", Json::array()}, {"answers", {{"cabs", 2}}}},
+       {1450, 1450, 1450},
+       {450, 450, 450},
+       {"OK", "OK", "OK", "OK", "OK", "OK", "INFO", "OK", "OK", "OK"},
+       true},
+      // 5 fronts: 6 h → 236.42 labor; 34.50 product. The minimum gross profit sets the Good price only.
+      //  Better: cost 941.96; p1 ÷ .58 = 1,624.08 → 1,650; p2 1,606.21; deposit 495 → 500
+      //  Good: cost 932.91; p1 ÷ .61 = 1,529.36; p2 1,596.78 → 1,600; deposit 480 → 500
+      //  Best: cost 956.45; p1 ÷ .56 = 1,707.95 → 1,750; p2 1,621.31; deposit 525 → 550
+      {"five cabinet fronts, minimum gross profit on Good",
+       {{"trade", "paint"}, {"rooms", Json::array()}, {"answers", {{"cabs", 5}}}},
+       {1600, 1650, 1750},
+       {500, 500, 550},
        {"OK", "OK", "OK", "OK", "OK", "OK", "INFO", "OK", "OK", "OK"},
        true},
   };
